The constructor of the font and spacing dialog repeats itself. Nearly every widget is created and then named in a separate statement. The font button with its label is written out once per panel, and the push buttons are connected to their handlers in a block far below the lines that create them. Adding or renaming a control therefore means matching several distant places by hand. Please simplify the construction so that each push button is described together with its click action and the font row is laid out in one place. Object names, captions, grid positions, tab order and click behaviour must stay as they are.

The constructor does three jobs for each control: it creates the widget, gives it an object name and puts it in a layout. For the group boxes, the check boxes, Cmb文字間 and Text1, the naming is a separate setObjectName statement after the new expression. The label and button helpers already fold that step away for their own types, but each has its own version of it. The need here is structural, because I see no wrong behaviour in these lines.

The two font rows are the clearest duplication. CmdFont[1] with Label6[1] is built on Frame0, and CmdFont[0] with Label6[0] on Frame1, with the same caption ﾌｫﾝﾄ変更, the same empty label text and the same naming pattern. They differ in the index, the parent, the grid, the row and the number of columns the button takes. Today a change to the font row has to be made twice, and nothing ties the two copies together.

The second weakness is distance. CmdAll and CmdReset are created in the Frame0 section, yet their clicked connections stand after CmdOK, below the whole of Frame1. The index comment about CmdFont also sits down there, beside the connect loop, while the literal names CmdFont_0 and CmdFont_1 are written further up. A button added without its connect line would compile and simply do nothing when pressed. If the helper demands the click action, that mistake no longer compiles.

I start with a small template, named, which sets the object name on a fresh widget and returns the same pointer with its type intact. Because the type is kept, the result can be assigned directly to members such as Cmb文字間 or Text1 without a cast. The label and button helpers use it as well, so there is one way to name a widget in this constructor.

The label helper currently takes its name as a const char* and converts it with QString::fromUtf8, whereas button takes a QString. The shared font row needs a computed name for its label, so I switch label to a QString parameter and pass QStringLiteral at its call sites. The names are plain ASCII, so "Label2" gives the same object name by either route.

The button helper gains two parameters, the dialog and a callable. It connects clicked with the dialog as the context object, exactly as the present connect calls do with this. I considered using the button's parent as the context, which would save a parameter, but for the buttons in Frame0 and Frame1 that would tie the connection to the group box instead of the dialog. Keeping the dialog leaves the connection's lifetime rule untouched, and CmdOK passes this twice because the dialog is also its parent.

I could also pass pointers to member functions instead of lambdas. CmdFont_Click takes an index, though, so at least that button needs a lambda anyway, and the existing connections are all lambdas with this as context. I keep that form so that the helper has a single kind of argument and the call sites read like the code already there.

For the font row I use a local lambda, addFontRow, inside the constructor. It fills the CmdFont and Label6 members and calls CmdFont_Click, so it wants this, and a new member function would need a declaration in the header. It takes the index, the frame, the grid, the row and buttonCols, the number of columns the button spans. One span is enough as a parameter, because in both panels the label starts right after the button and covers two columns.

The name-column panel shows how the values carry over. Today CmdFont[1] goes to row 3, column 0 with a span of 2 columns, and Label6[1] goes to row 3, column 2 with a span of 2. The call with index 1, row 3 and buttonCols 2 gives the names CmdFont_1 and Label6_1 and the same two cells. For index 0 with row 0 and buttonCols 1, the button lands at row 0, column 0 with an explicit span of 1 by 1, which is what the shorter addWidget overload means, and the label starts at column 1 and spans 2 columns, as it does now.

Creation order matters, because Qt's default tab order follows it. I therefore keep the sequence: Label1, the check boxes, CmdAll, CmdReset, the font row of Frame0, then Frame1 with its own font row first, and CmdOK last. The connections themselves now happen earlier, while the constructor is still running. That is harmless, since clicked is emitted for a press of the button and nothing in the constructor presses one. Each push button has a single connection here, so the order among them does not matter either.

I leave some repetition alone. The check boxes keep their own connect inside the loop, because they are a different widget type and the loop already holds creation and connection together. The two value rows, with their caption, box and unit, need three addWidget calls each, and a helper for two uses would be about as long as what it replaces. The connections of Cmb文字間 and Text1 also stay below CmdOK, since they listen to text signals rather than clicks.

A test should construct the dialog and look up each control by its object name, including CmdFont_0, CmdFont_1, Label6_0 and Label6_1, and confirm the parent frame and caption. It should also read the grid positions of both font rows with getItemPosition and expect the cells given above. Walking the focus chain would pin the tab order. Clicking CmdAll and CmdReset would show that each button still reaches its handler; the CmdFont buttons probably open a modal font dialog, so a click test for them has to be checked first.

@@ -23,18 +23,25 @@
 // becomes a height of 300 pixels.
 constexpr double TwipsPerPixel = 15;
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromUtf8(name));
-    return l;
-}
-
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+// Gives a new widget its object name and returns it.
+template <class W> W* named(W* w, const QString& name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& caption)
+{
+    return named(new QLabel(caption, parent), name);
+}
+
+// A push button on parent whose click runs onClick for as long as dialog lives.
+template <class F>
+QPushButton* button(QDialog* dialog, QWidget* parent, const QString& name, const QString& caption, F onClick)
+{
+    auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -45,65 +52,58 @@
     setObjectName(QStringLiteral("FormD"));
     auto* top = new QVBoxLayout(this);
 
-    Frame0 = new QGroupBox(this);
-    Frame0->setObjectName(QStringLiteral("Frame0"));
+    // Adds a panel's font button, buttonCols columns wide, and its font label in the two columns
+    // after it. Index 0 is the category panel's button and 1 the name-column panel's, the index
+    // FormD_CmdFont takes.
+    const auto addFontRow = [this](int i, QWidget* frame, QGridLayout* grid, int row, int buttonCols) {
+        CmdFont[size_t(i)] = button(this, frame, QStringLiteral("CmdFont_%1").arg(i), QStringLiteral("ﾌｫﾝﾄ変更"),
+                                    [this, i] { CmdFont_Click(i); });
+        Label6[size_t(i)] = label(frame, QStringLiteral("Label6_%1").arg(i), QString());
+        grid->addWidget(CmdFont[size_t(i)], row, 0, 1, buttonCols);
+        grid->addWidget(Label6[size_t(i)], row, buttonCols, 1, 2);
+    };
+
+    Frame0 = named(new QGroupBox(this), QStringLiteral("Frame0"));
     auto* names = new QGridLayout(Frame0);
-    Label1 = label(Frame0, "Label1", QStringLiteral("変更したい項目にﾁｪｯｸを入れて下さい"));
+    Label1 = label(Frame0, QStringLiteral("Label1"), QStringLiteral("変更したい項目にﾁｪｯｸを入れて下さい"));
     names->addWidget(Label1, 0, 0, 1, 4);
     // The boxes fill Check2[1..4] to match the 1-based Check2 of FormDState and Check2Captions,
     // and Check2[0] stays null.
     for (int j = 1; j <= 4; ++j) {
-        auto* c = new QCheckBox(Check2Captions[size_t(j)], Frame0);
-        c->setObjectName(QStringLiteral("Check2_%1").arg(j));
+        auto* c = named(new QCheckBox(Check2Captions[size_t(j)], Frame0), QStringLiteral("Check2_%1").arg(j));
         names->addWidget(c, 1, j - 1);
         connect(c, &QCheckBox::clicked, this, [this, j] { Check2_Click(j); });
         Check2[size_t(j)] = c;
     }
-    CmdAll = button(Frame0, QStringLiteral("CmdAll"), QStringLiteral("全選択"));
-    CmdReset = button(Frame0, QStringLiteral("CmdReset"), QStringLiteral("全ﾘｾｯﾄ"));
+    CmdAll = button(this, Frame0, QStringLiteral("CmdAll"), QStringLiteral("全選択"), [this] { CmdAll_Click(); });
+    CmdReset = button(this, Frame0, QStringLiteral("CmdReset"), QStringLiteral("全ﾘｾｯﾄ"), [this] { CmdReset_Click(); });
     names->addWidget(CmdAll, 2, 0, 1, 2);
     names->addWidget(CmdReset, 2, 2, 1, 2);
-    CmdFont[1] = button(Frame0, QStringLiteral("CmdFont_1"), QStringLiteral("ﾌｫﾝﾄ変更"));
-    Label6[1] = label(Frame0, "Label6_1", QString());
-    names->addWidget(CmdFont[1], 3, 0, 1, 2);
-    names->addWidget(Label6[1], 3, 2, 1, 2);
+    addFontRow(1, Frame0, names, 3, 2);
     top->addWidget(Frame0);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(this), QStringLiteral("Frame1"));
     auto* cat = new QGridLayout(Frame1);
-    CmdFont[0] = button(Frame1, QStringLiteral("CmdFont_0"), QStringLiteral("ﾌｫﾝﾄ変更"));
-    Label6[0] = label(Frame1, "Label6_0", QString());
-    cat->addWidget(CmdFont[0], 0, 0);
-    cat->addWidget(Label6[0], 0, 1, 1, 2);
-    Label2 = label(Frame1, "Label2", QStringLiteral("文字間隔：文字幅の"));
-    Cmb文字間 = new QComboBox(Frame1);
-    Cmb文字間->setObjectName(QStringLiteral("Cmb文字間"));
+    addFontRow(0, Frame1, cat, 0, 1);
+    Label2 = label(Frame1, QStringLiteral("Label2"), QStringLiteral("文字間隔：文字幅の"));
+    Cmb文字間 = named(new QComboBox(Frame1), QStringLiteral("Cmb文字間"));
     Cmb文字間->setEditable(true);
     Cmb文字間->setInsertPolicy(QComboBox::NoInsert);
-    Label4 = label(Frame1, "Label4", QStringLiteral("%"));
+    Label4 = label(Frame1, QStringLiteral("Label4"), QStringLiteral("%"));
     cat->addWidget(Label2, 1, 0);
     cat->addWidget(Cmb文字間, 1, 1);
     cat->addWidget(Label4, 1, 2);
-    Label3 = label(Frame1, "Label3", QStringLiteral("項目間の隙間："));
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Label5 = label(Frame1, "Label5", QStringLiteral("mm"));
+    Label3 = label(Frame1, QStringLiteral("Label3"), QStringLiteral("項目間の隙間："));
+    Text1 = named(new QLineEdit(Frame1), QStringLiteral("Text1"));
+    Label5 = label(Frame1, QStringLiteral("Label5"), QStringLiteral("mm"));
     cat->addWidget(Label3, 2, 0);
     cat->addWidget(Text1, 2, 1);
     cat->addWidget(Label5, 2, 2);
     top->addWidget(Frame1);
 
-    CmdOK = button(this, QStringLiteral("CmdOK"), QStringLiteral("O　K"));
+    CmdOK = button(this, this, QStringLiteral("CmdOK"), QStringLiteral("O　K"), [this] { CmdOK_Click(); });
     top->addWidget(CmdOK);
 
-    // Index 0 is the category panel's button and 1 the name-column panel's, the index
-    // FormD_CmdFont takes.
-    for (int i = 0; i < 2; ++i)
-        connect(CmdFont[size_t(i)], &QPushButton::clicked, this, [this, i] { CmdFont_Click(i); });
-    connect(CmdAll, &QPushButton::clicked, this, [this] { CmdAll_Click(); });
-    connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
-    connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     // A spacing picked from the list or typed, and an item gap typed, count
     // as a change to apply.
     connect(Cmb文字間, &QComboBox::currentTextChanged, this, [this] {
